When a check in the KSpline tests fails, the output often doesn't say what the curve looked like. A mismatch between two KVector2 values prints as raw bytes. A wrong segment window prints two addresses without naming the segment. The two tests dedicated to ReSample never show the samples that were read. Please make these failures readable: both points as coordinates precise enough to show a last-bit difference, the segment and its expected first sample, and the sampled curve in those two ReSample tests. Existing checks must stay as strict as they are.

The tests compare points with EXPECT_EQ on KVector2, for example all[30] against KVector2(6, 3). KVector2 has an operator== but no stream operator, so GoogleTest can decide the comparison but cannot print the operands in a useful way. It falls back to dumping the bytes of each object. The check itself is right; only its report is poor, and whoever reads it has to decode two floats from hexadecimal by hand.

Suppose all[30] came out as (6, 2.5). On a little-endian machine the present failure shows an 8-byte object with the bytes 00-00 C0-40 00-00 20-40 next to one with 00-00 C0-40 00-00 40-40. With the new comparison, the same failure reads "all[30] is (6, 2.5) but KVector2(6, 3) is (6, 3)". That shows at once that x is correct and y falls short.

The obvious remedy is a PrintTo overload for KVector2, which GoogleTest would pick up by itself. I decide against it in a single test source. The overload would have to live in the global namespace beside KVector2, and other test sources in the same binary probably compare KVector2 values too. Each would then instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. Such an overload belongs next to the type, and changing a production header for test output is more than this needs.

Instead I use a predicate formatter, SamePoint, in an unnamed namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names all[30] or controls[2]. It decides with KVector2's own operator==, so it accepts exactly what EXPECT_EQ accepts. In particular, I add no tolerance: the point checks that are exact today stay exact.

Precision matters once these values become text. A stream prints six significant digits by default, so 0.99999994 and 1 would both appear as 1, and a failed exact comparison could show two identical points. PointText therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. Round values stay short, because the default float format drops trailing zeros.

The segment loop has a different gap. The check on n already streams the segment, but the check on points does not, and a failure there shows only two addresses. If segment 2 returned a window starting at all + 10, the reader would not learn which iteration failed or which index was intended. The new message says "segment 2 should start at sample 20". I leave out the point that the returned pointer refers to, because that pointer is the value under suspicion and might be null. Reading it while building a failure message could turn a clean failure into a crash.

The first ReSample test needs more context than any single value provides. Its expected values are computed from the samples: firstSlope, for instance, comes from s[0] and s[1]. EXPECT_NEAR prints the result, the expected value and their difference, but not the points behind them, so a bad curve and a bad read look alike. I attach a trace after the ReSample call that lists all five samples with their indices, followed by the five requested positions with the y written for each. The first entry of that second list has x = -1 and the last has x = 3, so the extrapolated reads are easy to find.

The vertical-step test depends even more on the samples. It expects y = 0 at x = 1 because that position ends the first segment. If sampling put the second sample at x = 0.99999994, then x = 1 would lie beyond the first segment and ReSample could return something else without being at fault. Today the test never fetches the samples, so I fetch them there and list them in a trace. I also assert that there are three, which follows from (3 − 1) × 1 + 1 and pins the count before the listing relies on it.

I use SCOPED_TRACE for the curve rather than streaming it into one check, since several checks in the scope depend on the same samples. The cost is that the text is built even when everything passes, but these curves have three and five samples, so that is negligible. The trace holds a finished string, so later calls on the spline cannot alter what it reports.

No production behaviour changes, and the only new requirement is the sample count in the vertical-step test. The formatter can be verified by temporarily expecting a wrong point, such as KVector2(3, 6) for the single-point spline. The failure should then give s[0] as (3, 5) and the expected point as (3, 6). I don't want to keep a deliberately failing case in the suite, so that remains a manual check.

@@ -7,6 +7,50 @@
 #include "KSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The point as "(x, y)", with enough digits to tell any two different floats apart.
+std::string PointText(const KVector2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One numbered line per sample, for checks whose expected values depend on the samples.
+std::string CurveText(const KVector2* samples, int n) {
+  std::ostringstream out;
+  out << "curve of " << n << " samples:";
+  for (int i = 0; i < n; ++i) {
+    out << "\n  [" << i << "] " << PointText(samples[i]);
+  }
+  return out.str();
+}
+
+// The positions given to ReSample, each with the y it wrote.
+std::string ReadsText(const float* xs, const float* ys, int m) {
+  std::ostringstream out;
+  out << "ReSample at " << m << " positions:";
+  for (int i = 0; i < m; ++i) {
+    out << "\n  [" << i << "] " << PointText(KVector2(xs[i], ys[i]));
+  }
+  return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would print a KVector2 as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const KVector2& actual, const KVector2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << " but "
+                                       << expectedText << " is " << PointText(expected);
+}
+
+}  // namespace
 
 TEST(KSplineTest, CollinearEvenPointsSampleEvenly) {
   // Two segments of four samples give 9 samples, and evenly spaced points on a line give an even
@@ -40,15 +84,15 @@
   int count = 0;
   spline.PeekCtrlPoints(controls, &count);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(controls[2], KVector2(4, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, controls[2], KVector2(4, 0));
 
   spline.Sample();
   KVector2* all = nullptr;
   int n = 0;
   spline.Samples(&all, &n);
   ASSERT_EQ(n, 31);
-  EXPECT_EQ(all[30], KVector2(6, 3));
-  EXPECT_EQ(all[0], KVector2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, all[30], KVector2(6, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, all[0], KVector2(0, 0));
   EXPECT_NEAR(all[10].x, 2.0f, 1e-5f);  // every segment starts on its control point
   EXPECT_NEAR(all[20].y, 0.0f, 1e-5f);
 
@@ -58,7 +102,8 @@
     // at segment × 10.
     spline.Samples(segment, points, n);
     EXPECT_EQ(n, 11) << segment;
-    EXPECT_EQ(points, all + segment * 10);
+    EXPECT_EQ(points, all + segment * 10)
+        << "segment " << segment << " should start at sample " << segment * 10;
   }
   KVector2* last = nullptr;
   spline.Samples(3, &last, &n);
@@ -79,6 +124,7 @@
   const float xs[] = {-1.0f, s[1].x, (s[1].x + s[2].x) / 2, s[3].x, 3.0f};
   float ys[5] = {};
   spline.ReSample(xs, ys, 5);
+  SCOPED_TRACE(CurveText(s, n) + "\n" + ReadsText(xs, ys, 5));
   const float firstSlope = (s[1].y - s[0].y) / (s[1].x - s[0].x);
   const float lastSlope = (s[4].y - s[3].y) / (s[4].x - s[3].x);
   EXPECT_NEAR(ys[0], s[0].y + firstSlope * (-1.0f - s[0].x), 1e-5f);
@@ -96,6 +142,11 @@
   spline.SetCtrlPoint(1, 1, 0);
   spline.SetCtrlPoint(2, 1, 2);
   spline.Sample();
+  KVector2* s = nullptr;
+  int n = 0;
+  spline.Samples(&s, &n);
+  ASSERT_EQ(n, 3);
+  SCOPED_TRACE(CurveText(s, n));
   const float xs[] = {1.0f};
   float ys[1] = {-1.0f};
   spline.ReSample(xs, ys, 1);
@@ -122,7 +173,7 @@
   one.Sample();
   one.Samples(&s, &n);
   ASSERT_EQ(n, 1);
-  EXPECT_EQ(s[0], KVector2(3, 5));
+  EXPECT_PRED_FORMAT2(SamePoint, s[0], KVector2(3, 5));
   const float xs[] = {7.0f};
   float ys[1] = {0.0f};
   one.ReSample(xs, ys, 1);
